When the GPS track reaches its point limit, thinning damages journeys that were broken by seeks or jumps. A finished line can lose its last point, and a line of two points disappears from the map. Leftover single points are never drawn but still use up the limit. Thinned lines should still reach their real ends, and the limit should hold however often the track is broken.

When the track is full, `add()` calls `thin()`, which keeps points 0, 2, 4 and so on of every line. A line with an odd number of points keeps its end this way, but a line with an even number loses it. For the line still being driven this hardly matters, because the new point follows at once. A line that ended at a break gets no further point, so its drawn end moves back at each thinning that finds an even count. A line of two points is reduced to its start, and `scripts()` draws only lines of two points or more, so that stretch vanishes from the map.

The same loop also weakens the limit. A line of one point keeps that point at every thinning. If the track consists of 2000 finished single points, thinning frees nothing and the next `add()` stores point 2001. Such lines can never be drawn once a break has followed them, so I drop them during thinning. The exception is the last line while no break is pending, because `add()` is about to append to it. `breakPending_` is still set when `thin()` runs, so it tells the two cases apart.

For the ends, I could simply append the last point to every even line, but that would leave one point more per line than today. Instead the end takes the place of the last kept point. Points A, B, C, D give A, C under the present code and A, D under the new code, two points in both cases. A single line of 2000 points still drops to 1000, now finishing with index 1999 instead of 1998. The line A, B is the one shape where the count differs: it gives A today and stays A, B afterwards, since it needs both points to be drawn.

Lines of two points therefore cannot shrink, and enough of them could fill the track. In that case the oldest lines have to go. Removing just enough for one point would make `thin()` run again on almost every `add()`, and each run would halve the line being driven. I therefore remove whole lines from the front until at most 1500 points remain. With 1000 finished lines of two points, 250 lines go and the new point makes 1501. Today all 1000 lines shrink to undrawable single points. A long line alone is at most about half the limit after thinning, so the loop never reaches the line being driven.

Callers run the scripts from `scripts()` to redraw the track, so they need no change. A test should pin down that a finished line of even length keeps both ends after thinning, and that a line of two points is still drawn. It should also check that thousands of single points separated by `breakLine()` never push `size()` above `kMaxPoints`, and that one unbroken line still has 1001 points after its point 2001.

@@ -53,7 +53,7 @@
     const QString point = pointText(position);
     // After a break an equal point is still added, as the start of the new line. The inner
     // constLast() needs a point in every line, which holds because a line is created just before
-    // its first point and thin() keeps index 0.
+    // its first point and thin() keeps index 0 of each line that it does not remove.
     if (!breakPending_ && !lines_.isEmpty() && lines_.constLast().constLast() == point)
         return false;
     // Thinning comes before the append to make room: a single line of 2000 points drops to 1000
@@ -69,14 +69,32 @@
 
 void GpsTrack::thin()
 {
-    for (QStringList& line : lines_) {
+    QList<QStringList> lines;
+    for (int n = 0; n < lines_.size(); ++n) {
+        const QStringList& line = lines_.at(n);
+        // A finished line of one point is never drawn, so it only takes up room. The last line
+        // is finished only if a break is pending: otherwise add() appends to it next.
+        const bool finished = breakPending_ || n < lines_.size() - 1;
+        if (finished && line.size() < 2)
+            continue;
         QStringList thinned;
-        // Points 0, 2, 4 and so on stay, so each line keeps its start, while its last point may
-        // go.
+        // Points 0, 2, 4 and so on stay, so each line keeps its start.
         for (int i = 0; i < line.size(); i += 2)
             thinned << line.at(i);
-        line = thinned;
+        // An even number of points leaves the end out. It replaces the last point kept, except
+        // in a line of two points, which needs both to be drawn.
+        if (line.size() % 2 == 0) {
+            if (thinned.size() > 1)
+                thinned.removeLast();
+            thinned << line.constLast();
+        }
+        lines.append(thinned);
     }
+    lines_ = lines;
+    // Lines of two points do not get shorter. Where they fill the track, the oldest lines go
+    // until a quarter of the room is free, so that the next points do not thin it again at once.
+    while (size() > kMaxPoints / 4 * 3)
+        lines_.removeFirst();
 }
 
 void GpsTrack::clear()
